A caller who saves a capture of the game area has to pass an image type number, even when the file name already ends in ".png" or ".jpg". A negative type is of no use today: the whole area is read back and then the save fails.

A negative type should let the name decide. Capitals should not matter, and ".jpeg" should count as JPEG. A name without any extension should be saved as a PNG with ".png" added to it. A name whose extension stands for no known format should fail before the readback, with a log line naming the path. Saves with a type of zero or more stay as they are.

`saveGameArea` takes a path and a separate `type` number, and nothing in it connects the two. The path is only used at the end, when the encoded bytes are written or the write failure is logged. A caller who has a name such as "title.png" must therefore work out that PNG is type 3 and pass both, and the two can disagree without anyone noticing.

A negative type is the natural way to say "no type given", because the `K_IMAGE_*` numbers run from 0 to 5 and `KImageHandler::getImageType` already answers -1 for a name it does not know. Today that value leads nowhere. The function calls `captureGameArea` first, and only afterwards does the encoding fail with "failed to encode image in format -1 for saveBackBuffer". The caller pays for a full readback and gets a message that does not mention the file.

I give the negative type a meaning instead of adding an overload or a new parameter. The signature stays the same, so the benchmark, which passes `K_IMAGE_PNG`, and the window code, which forwards its own `type`, compile and behave as before. The window also gains the new behaviour for free, as long as it hands a negative number through unchanged, which it does in its direct call to `saveGameArea`.

For the lookup I rely on `getImageType` and do not write a second extension table here. Its numbering is the one the encoder takes, so a table of my own would only be one more thing to keep in step. Two points need care around it, though: which part of the path it is given, and the ".jpeg" spelling, which it documents as unknown.

The first point is handled by `lowerCaseFileName`, which keeps what follows the last slash and lowers it. Cutting off the folders matters because a path like "shots.png/title" has a dot in a folder name and none in the file name, and a search over the whole path would take the wrong one. Lowering the name means that "TITLE.PNG" is accepted whether or not `getImageType` compares case itself, which I would otherwise have to check. Only this copy is lowered, so the file on disk keeps the capitals the caller wrote.

The second point is a single comparison in `chooseTypeByName`. If the text from the last dot onwards is ".jpeg", the type is `K_IMAGE_JPG`. I keep this local to saving and do not ask for `getImageType` to change, since its header states the -1 for ".jpeg" on purpose, and loading code probably depends on it.

A name without any dot has no extension to read, so something has to be decided for it. Refusing it would be defensible, but a caller who leaves the format open and gives a bare name most likely just wants a picture. PNG is lossless, which makes it a safe default for a screen capture. I add ".png" to the written path as well, because a PNG stored under a bare name would be awkward to open later. An extension that is present but unknown is a different matter: "title.xyz" is probably a mistake, so that save fails.

Two inputs show the difference. With path "shots/Title.PNG", type -1 and size 0 by 0, the present code reads the area back, fails to encode format -1 and returns false. With the new code the lowered name is "title.png", the type becomes 3, and the file is written to "shots/Title.PNG". With path "shots/title" and type -1, the present code fails in the same way, while the new code picks type 3 and writes "shots/title.png".

The choice is made before `captureGameArea` is called. A bad name can be recognised without touching the device, so there is no reason to read back a large viewport first. It also means that a bad name is reported as such even when the device is not ready. The log line prints the caller's `path` as it was passed, which is what someone reading the log will search for.

Since the written path can now differ from `path`, the function needs its own string. `target` starts as a copy of `path` and only gets the ".png" ending in the bare-name case. Both the call to `writeFileAtomically` and the "cannot write" message use it, so a failed write names the file that was really attempted. For a type of zero or more, `target` equals `path` and the text of that message is what it is now.

A few odd names are worth following through. A path that ends in a slash leaves an empty name, and `chooseTypeByName` returns false for it, because adding ".png" there would create a hidden file called ".png" in the folder. A name that ends in a bare dot, such as "title.", does contain a dot, so it goes to `getImageType` and should come back as -1, which is a failure.

The name can also select GIF or DDS, since `getImageType` knows both. I have not confirmed that those handlers can encode. If one cannot, the save goes on to the existing encode failure, and because `type` has been replaced by then, the message prints the number that was chosen and not -1. I prefer that to a list of encodable types here, which could go stale when a handler changes.

A test should save with type -1 to names ending in ".png", ".PNG" and ".jpeg" and check that the files decode as the expected formats. It should also save to a bare name and find the file only under the name with ".png", and check that an unknown extension and a path ending in a slash both return false and write nothing. One more case should pin that an explicit type still wins over the name, for example `K_IMAGE_BMP` with a ".png" path. The existing check that type 9 fails is unaffected, because 9 is not negative and skips the new branch.

@@ -1,6 +1,9 @@
-// Screen capture: the game area read back into pictures and image files.
+// Screen capture: the game area read back into pictures and image files. A file is encoded in the
+// type its caller gives or, when that type is negative, in the one its name stands for.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/render/graphic_gl.h"
@@ -9,6 +12,15 @@
 #include "engine/system/system.h"
 
 using render_gl::device;
+
+// What follows the last slash of path, in lower case: a dot in a folder's name cannot pass for an
+// extension, and capitals in the extension make no difference.
+static std::string lowerCaseFileName(const std::string &path) {
+  size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
 
 // The game area as rows top to bottom, red in bits 0-7, alpha 255.
 static bool readGameArea(std::vector<uint32_t> *pixels, int32_t *width, int32_t *height) {
@@ -82,7 +94,35 @@
   return true;
 }
 
+// Chooses the image type of a save from the file name. A name without an extension becomes a PNG,
+// and ".png" is added to *path. False when path names no file or its extension is unknown.
+static bool chooseTypeByName(std::string *path, int32_t *type) {
+  std::string name = lowerCaseFileName(*path);
+  // A path that ends in a slash names a folder.
+  if (name.empty()) return false;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) {
+    *path += ".png";
+    *type = K_IMAGE_PNG;
+    return true;
+  }
+  // getImageType knows ".jpg" but answers -1 for ".jpeg", so the longer spelling is matched here.
+  if (name.compare(dot, std::string::npos, ".jpeg") == 0)
+    *type = K_IMAGE_JPG;
+  else
+    *type = KImageHandler::getImageType(name.c_str());
+  return *type >= 0;
+}
+
 bool KRenderDevice::saveGameArea(const char *path, int32_t type, int32_t width, int32_t height) {
+  // The file that is written: path itself, or path with ".png" added by chooseTypeByName.
+  std::string target = path;
+  // A negative type leaves the format to the file name. It is settled before the capture, so that
+  // a name without a known format costs no readback.
+  if (type < 0 && !chooseTypeByName(&target, &type)) {
+    KSystem::log("D3D8: no image format known for the name %s in saveBackBuffer, ERROR", path);
+    return false;
+  }
   KImage image;
   if (!captureGameArea(&image, width, height)) return false;
   uint8_t *file = nullptr;
@@ -91,10 +131,10 @@
     KSystem::log("D3D8: failed to encode image in format %d for saveBackBuffer", type);
     return false;
   }
-  bool written = writeFileAtomically(path, file, size);
+  bool written = writeFileAtomically(target.c_str(), file, size);
   // The encoded buffer is freed whether or not the write succeeded.
   delete[] file;
-  if (!written) KSystem::log("D3D8: cannot write %s for saveBackBuffer, ERROR", path);
+  if (!written) KSystem::log("D3D8: cannot write %s for saveBackBuffer, ERROR", target.c_str());
   return written;
 }
 
